The package test claims to cover an upgrade, but it installs the same package a second time, so dpkg never moves from one version to another. A file left behind by an earlier release would go unnoticed. The test should also upgrade from a genuinely older version in a fresh root, and check that the new version ends up configured, that a file only the older one had is gone, and that the owner's media files are intact. Reinstalling must stay covered. After a purge, every regular file the package carries should be gone, and both owner files should be unchanged.

ExpectUpgradeAndRemovalKeepMedia writes two files into the media directory, runs dpkg with --install on deb, and calls the result an upgrade. The test hands it the same root and the same deb that the checks before it have been using, so the version being installed is the version already there. That is a reinstallation, and the word upgrade in the comment and in the variable name promises more than the check delivers.

The difference matters because an upgrade has one job that a reinstallation cannot exercise. When the file lists of the two versions differ, dpkg has to delete what only the old version had. With one deb on both sides the lists are identical, so nothing can be left behind. For a plugin directory that is worth pinning down, since a stale plugin next to the new programs is the kind of leftover an owner could trip over.

The purge part has a similar gap. It names two packed paths, /opt/kiv/src/kivd and the kivd.service unit, plus the copied clock job. Any other packed file could survive the purge and the test would still pass. For co-pixelStrings.json it asks only that the file exists afterwards, so a purge that emptied it would also go unnoticed.

To test an upgrade I need an older package. Running cpack again with another version would need a second configuration, which belongs to the build and not to this test. Keeping an old binary package beside the test would tie it to one architecture and go stale. Deriving the older package from the one just packed avoids both: I unpack it with dpkg-deb --raw-extract, change its version, add one file and build it again.

The derived version has to sort below the real one whatever the real one is. A fixed low number such as 0.0.1 relies on the package never being numbered lower. Debian's ordering puts a tilde before even the end of a string, so KIV_PACKAGE_VERSION followed by ~older is always older. If the version were 1.4-1, the derived one would be 1.4-1~older, and dpkg would treat the step to 1.4-1 as an upgrade.

The replacement in DEBIAN/control looks for the exact field with the current version and its newline. ExpectControlFields already looks for the same field in the output of dpkg-deb --info, so the two agree on what the package says. If the unpacking fails or the field is missing, PackOlderPackage records a failure with the command output and the control text and returns an empty string. The test then stops on ASSERT_FALSE instead of installing something meaningless.

The extra file is /opt/kiv/src/kiv-co-Retired.so, a plain line of text under a plugin's name. It need not be loadable, because no daemon is run in the upgraded root. I assert that it exists after the older package is installed, since otherwise its absence after the upgrade would prove nothing. The file is not in the md5sums carried over from the real package, which does no harm because dpkg keeps its own list of installed files and removes by that.

The upgrade gets a root of its own, made by MakeEmptyRoot. Installing the older package into the existing root first would turn the fresh-install checks, including the run of the daemon, into checks of an upgraded tree. Downgrading that root would bring in behaviour that nobody asks the package to support. A second root costs another install and keeps the two stories apart.

An exit status of 0 from dpkg does not say which version is now in place, so I also read the root's database. PackageState asks dpkg-query for the status and the version with --admindir pointing into the root. Taking 1.4-1 again, it should give install ok installed 1.4-1~older before the upgrade and install ok installed 1.4-1 after it. Comparing the whole string matters, because the older version begins with the newer one and a substring search for 1.4-1 would match both.

The reinstallation and the upgrade share one question: does installing deb over an existing installation leave the owner's files alone? ExpectInstallKeepsMedia writes them, installs and compares both contents, and both paths call it. The contents are the ones the present function uses, moved into OWNER_FILES so that the purge can compare against them too. The check that exists today therefore stays in the first root, under a name that says what it does.

For the purge I take the list from the package instead of extending the pair of named paths. PackedFiles reads dpkg-deb --contents and keeps the lines that start with a dash, which are regular files. A line ending in ./opt/kiv/src/kivd gives /opt/kiv/src/kivd, ready to be appended to a root. Directories are left out on purpose, because dpkg keeps a directory that still holds something else. The list must not be empty, or the loop would pass without checking anything.

Suppose a purge left /opt/kiv/capes/pi/pins.json in the root. The present lines look at kivd, kivd.service and the clock job, find them gone, and pass. The new loop reaches pins.json and fails with its path. Likewise, if the purge truncated co-pixelStrings.json, fs::exists would still be true today, whereas ExpectOwnerFilesKept compares an empty string with the channelOutputs text and fails. The two named paths stay as they are beside the loop.

The maintainer scripts should cope with the new path, because a reinstallation already takes them through the same kind of step, with the installed version passed along. A script that compares version numbers would be the exception, and that is probably not the case here. After the upgrade I also run ExpectMediaDirectoryOfKivUser, because the new version's scripts meet a kiv user that already exists and the media folders should still belong to it.

The added cost is one unpacking, one packing, two installs and one more purge. I build the older package with gzip, since its size is of no interest and the default compression is slower. Everything lives below work.path, so the existing clean-up covers it. The opening comment of the file also changes, because it describes the sequence as upgraded and removed, and that should now mention the reinstallation and the second root.

@@ -1,6 +1,7 @@
 // The Debian package as a board's owner gets it: packed by cpack from this build tree, inspected
 // with dpkg-deb, apt and lintian, installed into a root folder of the test's own (never this
-// machine), its kivd run from there, its units verified, then upgraded and removed.
+// machine), its kivd run from there, its units verified, then reinstalled and purged; a second
+// root takes an older version first and is upgraded from that.
 #include "platform/SimulatedFrameBuffer.h"
 #include "support/DaemonProcess.h"
 #include "support/HttpClient.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,6 +104,13 @@
     return RunShell("dpkg --root=" + root + " --force-script-chrootless --force-depends " + action);
 }
 
+// The package's state and version in the root's database, such as "install ok installed 1.0".
+std::string PackageState(const std::string& root) {
+    return RunShell("dpkg-query --admindir=" + root +
+                    "/var/lib/dpkg --showformat='${Status} ${Version}' --show kiv")
+        .output;
+}
+
 std::string PackageIn(const std::string& folder) {
     for (auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".deb") {
@@ -108,6 +118,44 @@
         }
     }
     return "";
+}
+
+// The regular files in a package, as paths from the root it is installed into.
+std::vector<std::string> PackedFiles(const std::string& deb) {
+    std::vector<std::string> files;
+    for (const std::string& line : Split(RunShell("dpkg-deb --contents " + deb).output, '\n')) {
+        size_t path = line.find(" ./");
+        if (line[0] == '-' && path != std::string::npos) {
+            files.push_back(line.substr(path + 2));
+        }
+    }
+    return files;
+}
+
+// "~" sorts before the end of a version, so this is older than the package whatever its version.
+const std::string OLDER_VERSION = KIV_PACKAGE_VERSION "~older";
+// A file that only the older package has.
+const std::string RETIRED_PLUGIN = "/opt/kiv/src/kiv-co-Retired.so";
+
+// Repacks deb in folder as an older version with the retired plugin; "" when that failed.
+std::string PackOlderPackage(const std::string& deb, const std::string& folder) {
+    const std::string tree = folder + "/tree";
+    const std::string older = folder + "/older.deb";
+    fs::create_directories(folder);
+    CommandResult unpack = RunShell("dpkg-deb --raw-extract " + deb + " " + tree);
+    std::string control = ReadFile(tree + "/DEBIAN/control");
+    const std::string version = "Version: " KIV_PACKAGE_VERSION "\n";
+    size_t field = control.find(version);
+    if (unpack.status != 0 || field == std::string::npos) {
+        ADD_FAILURE() << unpack.output << control;
+        return "";
+    }
+    control.replace(field, version.size(), "Version: " + OLDER_VERSION + "\n");
+    WriteFile(tree + "/DEBIAN/control", control);
+    WriteFile(tree + RETIRED_PLUGIN, "retired\n");
+    CommandResult pack = RunShell("dpkg-deb -Zgzip --build " + tree + " " + older);
+    EXPECT_EQ(0, pack.status) << pack.output;
+    return pack.status == 0 ? older : "";
 }
 
 void ExpectControlFields(const std::string& deb) {
@@ -225,18 +273,43 @@
     unlink(SimulatedFrameBuffer::FilePath(device).c_str());
 }
 
-// An upgrade keeps what the owner wrote into the media directory; a purge takes the programs and
-// leaves the media directory.
-void ExpectUpgradeAndRemovalKeepMedia(const std::string& root, const std::string& deb) {
-    const std::string settings = root + "/home/kiv/media/settings";
-    const std::string outputs = root + "/home/kiv/media/config/co-pixelStrings.json";
-    WriteFile(settings, "kivMode = \"bridge\"\n");
-    WriteFile(outputs, "{\"channelOutputs\": []}\n");
-    CommandResult upgrade = Dpkg(root, "--install " + deb);
-    ASSERT_EQ(0, upgrade.status) << upgrade.output;
-    EXPECT_EQ("kivMode = \"bridge\"\n", ReadFile(settings));
-    EXPECT_EQ("{\"channelOutputs\": []}\n", ReadFile(outputs));
-
+// What the owner wrote into the media directory, by path from the root.
+const std::vector<std::pair<std::string, std::string>> OWNER_FILES = {
+    {"/home/kiv/media/settings", "kivMode = \"bridge\"\n"},
+    {"/home/kiv/media/config/co-pixelStrings.json", "{\"channelOutputs\": []}\n"}};
+
+void ExpectOwnerFilesKept(const std::string& root) {
+    for (const auto& [file, text] : OWNER_FILES) {
+        EXPECT_EQ(text, ReadFile(root + file)) << file;
+    }
+}
+
+// Installing over an installed version, the same or an older one, keeps the owner's files.
+void ExpectInstallKeepsMedia(const std::string& root, const std::string& deb) {
+    for (const auto& [file, text] : OWNER_FILES) {
+        WriteFile(root + file, text);
+    }
+    CommandResult install = Dpkg(root, "--install " + deb);
+    ASSERT_EQ(0, install.status) << install.output;
+    ExpectOwnerFilesKept(root);
+}
+
+// An upgrade puts the new version in the older one's place and takes away what only that had.
+void ExpectUpgradeReplacesOlderVersion(const std::string& root, const std::string& older,
+                                       const std::string& deb) {
+    MakeEmptyRoot(root);
+    CommandResult install = Dpkg(root, "--install " + older);
+    ASSERT_EQ(0, install.status) << install.output;
+    EXPECT_EQ("install ok installed " + OLDER_VERSION, PackageState(root));
+    ASSERT_TRUE(fs::exists(root + RETIRED_PLUGIN));
+    ExpectInstallKeepsMedia(root, deb);
+    EXPECT_EQ("install ok installed " KIV_PACKAGE_VERSION, PackageState(root));
+    EXPECT_FALSE(fs::exists(root + RETIRED_PLUGIN));
+    ExpectMediaDirectoryOfKivUser(root);
+}
+
+// A purge takes every file of the package and leaves the media directory.
+void ExpectPurgeKeepsMedia(const std::string& root, const std::string& deb) {
     // The daily clock job as kivrtc copies it after a good read; purging takes it away too.
     WriteFile(root + "/etc/cron.daily/update-RTC", ReadFile(root + "/opt/kiv/etc/update-RTC"));
     CommandResult purge = Dpkg(root, "--purge kiv");
@@ -244,8 +317,12 @@
     EXPECT_FALSE(fs::exists(root + "/opt/kiv/src/kivd"));
     EXPECT_FALSE(fs::exists(root + "/lib/systemd/system/kivd.service"));
     EXPECT_FALSE(fs::exists(root + "/etc/cron.daily/update-RTC"));
-    EXPECT_EQ("kivMode = \"bridge\"\n", ReadFile(settings));
-    EXPECT_TRUE(fs::exists(outputs));
+    std::vector<std::string> packed = PackedFiles(deb);
+    EXPECT_FALSE(packed.empty());
+    for (const std::string& file : packed) {
+        EXPECT_FALSE(fs::exists(root + file)) << file << " is left after the purge";
+    }
+    ExpectOwnerFilesKept(root);
 }
 
 TEST(DebianPackage, InstallsIntoARootAndItsDaemonRunsFromThere) {
@@ -274,7 +351,14 @@
     ExpectMediaDirectoryOfKivUser(root);
     ExpectUnitsVerify(root);
     ExpectInstalledDaemonRuns(root);
-    ExpectUpgradeAndRemovalKeepMedia(root, deb);
+    ExpectInstallKeepsMedia(root, deb);
+    ExpectPurgeKeepsMedia(root, deb);
+
+    std::string older = PackOlderPackage(deb, work.path + "/older");
+    ASSERT_FALSE(older.empty());
+    std::string upgraded = work.path + "/upgraded";
+    ExpectUpgradeReplacesOlderVersion(upgraded, older, deb);
+    ExpectPurgeKeepsMedia(upgraded, deb);
 }
 
 } // namespace
